The tests for events around Start and Stop cannot tell an event that was dropped from one that was queued and then discarded by Stop. A reporter that wrongly keeps an event reported before Start, or loses one reported while its worker waits for an identity, can still pass. Both tests should fail for such a reporter, because those rules decide which events reach the statistics server.

EventsOutsideStartAndStopAreDropped reports action 4 before Start, then calls Start and Stop back to back, reports action 5, and checks that nothing is pending, sent or remembered. Stop discards the queue by contract, so it also removes the evidence the test needs. Suppose Report wrongly queued action 4 before Start. Stop would probably clear it before the worker got to it, WaitIdle(0) would find an empty queue, and both emptiness checks would hold. Only an event that the worker picks up in that short gap would show the fault, so the outcome depends on scheduling.

The first half of StopDiscardsQueuedEventsAndAbandonsTheOneUnderWay has the opposite gap. It reports action 4 while the worker has an hour to wait for an identity, calls Stop, and expects no URL and no stored value. Those two checks also hold if Report simply lost the event, in which case Stop had nothing to discard. The test name promises that a queued event is discarded, but nothing shows that one was queued.

WaitIdle already answers the question, since it returns true exactly when no event is queued or being handled. In the first test I ask it with a timeout of 0 right after the early Report, where a kept action 4 makes it return false. I ask again between Start and Stop, with kWaitMs this time, and check the URLs before Stop can hide anything. In the second test I expect WaitIdle(0) to be false before Stop and true after it. The false result is not a race: with no identity and an hour-long wait, the event stays pending whether it is still in the queue or already marked as being handled.

Silence alone is weak evidence, so the first test also gets a second reporter that reports action 4 before Start, action 6 while running and action 5 after Stop. Exactly one URL should go out, carrying acttype=6, and the list under web_42_7 should read "6". If action 4 were kept, it would be ahead of action 6 in the queue, so there would be two URLs and a different stored list. I use a new reporter rather than starting the stopped one again, because the header promises only that Start does nothing while the worker runs and does not mention restarting. A sleep before Stop would be another option, but it would slow the test and still depend on a guessed delay.

The existing checks all stay, and the emptiness checks in the first test run before the second reporter exists, so its action 6 cannot disturb them. The stored value is read only after Stop, when the worker has ended, so that access needs no lock. The fakes need no change, and a reporter that follows its header passes both tests.

@@ -257,14 +257,33 @@
 TEST_F(PatchEventReporterTest, EventsOutsideStartAndStopAreDropped) {
     auto reporter = Launch();
     reporter->SetParameters(L"platform=web&sid=7&uid=42");
-    // Reports before Start and after Stop are dropped, so WaitIdle(0) finds nothing pending.
+    // Reports before Start and after Stop are dropped, so WaitIdle(0) finds nothing pending. Stop
+    // would discard an event kept by mistake, so the early one is checked before Stop runs.
     reporter->Report(4, 1);
+    EXPECT_TRUE(reporter->WaitIdle(0));
     reporter->Start();
+    EXPECT_TRUE(reporter->WaitIdle(kWaitMs));
+    EXPECT_TRUE(transport_->Urls().empty());
     reporter->Stop();
     reporter->Report(5, 1);
     EXPECT_TRUE(reporter->WaitIdle(0));
     EXPECT_TRUE(transport_->Urls().empty());
     EXPECT_TRUE(settings_->values.empty());
+
+    // Of three reports before, between and after, only the one in between goes out.
+    auto counted = Launch();
+    counted->SetParameters(L"platform=web&sid=7&uid=42");
+    counted->Report(4, 1);
+    counted->Start();
+    counted->Report(6, 1);
+    EXPECT_TRUE(counted->WaitIdle(kWaitMs));
+    counted->Stop();
+    counted->Report(5, 1);
+    EXPECT_TRUE(counted->WaitIdle(0));
+    const auto urls = transport_->Urls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_NE(urls[0].find("&&acttype=6&&"), std::string::npos);
+    EXPECT_EQ(settings_->values["PatchEventReport/web_42_7"], "6");
 }
 
 TEST_F(PatchEventReporterTest, StopDiscardsQueuedEventsAndAbandonsTheOneUnderWay) {
@@ -272,7 +291,10 @@
     auto waiting = Launch(60 * 60 * 1000);
     waiting->Start();
     waiting->Report(4, 1);
+    // The event is pending until Stop, so it is Stop that discards it and not Report that lost it.
+    EXPECT_FALSE(waiting->WaitIdle(0));
     waiting->Stop();
+    EXPECT_TRUE(waiting->WaitIdle(0));
     EXPECT_TRUE(transport_->Urls().empty());
     EXPECT_TRUE(settings_->values.empty());
 
